Once the pop-up list of coded values is open, the user cannot close it without a code being written. The list opens on its first row, and both Enter and moving the focus elsewhere write the current row's code. Someone who only wants to look at the codes, or opens the list by mistake, can therefore overwrite a correct value.

Pressing and releasing Escape or F3 in the open list should close it, leave the field's code as it was and return the focus to the field. AlOcultarLista should still be emitted. Enter, double click and losing the focus should keep choosing as they do now.

The list has no way out that leaves the value alone. abreLista puts the current row at 0 each time. In eventFilter, Enter calls eligeDeLista directly, and a focus loss other than window activation or a pop-up picks the current row once the event has passed. With a row selected, eligeDeLista always calls setValue before it hides the list. So opening the list already commits the user to a code, unless they navigate back to the one the field had.

Take a field holding "B", with ListaVal "A", "B", "C" and three matching descriptions. The user opens the list to check what "B" means, and row 0 is current. Clicking on another control writes codigo(0), which is "A". With the new behaviour, Escape hides the list, setValue is not called and the field still holds "B". If the user moves down to row 2 and presses Escape, the code is again "B", whereas Enter on that row still writes "C".

Escape has no branch in the filter today, so it goes on to the base class and then to the list widget. From there it probably reaches the record dialog, which I know refuses to close while its table is being edited or inserted. Either way, nothing in the filter's key branch closes the list for it. Escape is the key users expect for this, and F3 is the key that opens the list, so using it again to close is natural. I accept both only without modifiers, so combinations such as Shift+F3 are still handled as they are now.

The main decision is whether to close on the press or on the release. The press looks simpler, because Enter already works that way. However, the field opens the list when F3 is released. If the press hid the list and moved the focus, the release would arrive at the field and open the list again. Escape has a similar risk: the screen's key preview is switched back on at closing, and the record engine also receives key releases, so it could take the tail of that Escape as its own. Closing on the release means the list consumes the whole keystroke.

Closing on the release needs some memory of the press, because a release can reach the list without its press. For example, an Escape pressed in a message box could be released after the list has taken the focus. I keep the pressed key in a dynamic property of the list widget. The framework already uses dynamic properties on its controls, and this avoids a new member in the class declaration. abreLista resets the property to 0, so a key left unreleased during one opening cannot close the next. The release branch also requires a non-zero value, so a key event whose code is 0 never matches an empty mark.

Auto-repeat matters as well. If the user holds F3 down, the list may open on a repeated release, and the following repeats arrive at the list as presses. Counting those would make the final release close a list the user has just opened. So a repeated press is consumed but not recorded, and a repeated release never closes. Holding Escape inside the list leaves it open until the key is really released, and then closes it once.

Hiding the list, restoring the key preview and emitting AlOcultarLista are needed by both ways of closing. I move those three steps into a local helper in the same order, and eligeDeLista calls it where it had them inline. The helper is a free function that takes the editor. It needs only the lista() accessor, the signal and the screen lookup, all of which are public, so the header stays as it is.

Returning the focus to the field makes the list lose it with OtherFocusReason, and that queues a call to eligeDeLista. This is harmless, because the list is hidden before the queued call runs and eligeDeLista ignores a list that is already hidden. The order is the one used when choosing: focus first, then hide. Entering the field may still reformat the displayed text according to its rules, but no code from the list is written.

I also accept ShortcutOverride for the two closing keys. Otherwise a window shortcut on Escape or F3 could take the key before the list receives it as a press. The code already says that the list's keys are its own while it is open, and this extends that to shortcuts.

A test should open the list on a field holding "B", click Escape in the list, process the pending events, and check that the value is still "B", the list is hidden, the field has the focus and AlOcultarLista was emitted once. The same test with F3 should also confirm that the list stays closed. Further cases should send a release without a press, and a repeated F3 press followed by its final release, and expect the list to remain open. Enter on row 2 should still give "C".

@@ -4,7 +4,8 @@
  * checks only while the table edits, inserts or fixes its key, and a queued opening of the list
  * when the result asks for it. The list is a QListWidget created on first opening under the
  * field's parent or window; this object filters its events, and Enter or losing its focus both end
- * in eligeDeLista, which writes the chosen code and hides the list.
+ * in eligeDeLista, which writes the chosen code and hides the list. Escape or F3 typed in the list
+ * closes it without choosing: no code is written and the focus returns to the field.
  */
 #include "tdbeditvalores.h"
 
@@ -19,6 +20,28 @@
 #include <QTimer>
 
 namespace kz {
+
+namespace {
+
+// Dynamic property of the list: the closing key pressed in it since it was opened, 0 for none.
+const char kTeclaCierre[] = "teclaCierre";
+
+// The keys that close the open list without choosing a row.
+bool esTeclaCierre(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier
+           && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_F3);
+}
+
+// Hides the field's list and gives the screen its key preview back, whether a row was chosen or
+// not.
+void ocultaLista(TDBEditValores* campo) {
+    QListWidget* lista = campo->lista();
+    lista->hide();
+    if (FormularioFicha* f = ContextoControl::ficha(campo)) f->vista().fijaVistaPreviaTeclas(true);
+    emit campo->AlOcultarLista(lista);
+}
+
+} // namespace
 
 TDBEditValores::TDBEditValores(QWidget* padre) : EditorValor(padre) {
     // The caption follows every text change, including ones made by setValue.
@@ -98,6 +121,8 @@
     lista_->show();
     lista_->raise();
     lista_->setCurrentRow(0);
+    // A closing key left unreleased in the previous opening does not count for this one.
+    lista_->setProperty(kTeclaCierre, 0);
     // The list's keys are its own while it is open.
     if (FormularioFicha* f = ContextoControl::ficha(this)) f->vista().fijaVistaPreviaTeclas(false);
     lista_->setFocus(Qt::OtherFocusReason);
@@ -111,17 +136,38 @@
         setValue(reglas().codigo(i));
         setFocus(Qt::OtherFocusReason);
     }
-    lista_->hide();
-    if (FormularioFicha* f = ContextoControl::ficha(this)) f->vista().fijaVistaPreviaTeclas(true);
-    emit AlOcultarLista(lista_);
+    ocultaLista(this);
 }
 
 bool TDBEditValores::eventFilter(QObject* o, QEvent* e) {
     if (o == lista_) {
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+        if (e->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window on a closing key does not take it from the open list.
+            if (esTeclaCierre(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 eligeDeLista();
+                return true;
+            }
+            if (esTeclaCierre(tecla)) {
+                // Repeats do not count: they may come from the F3 that opened the list, still held.
+                if (!tecla->isAutoRepeat()) lista_->setProperty(kTeclaCierre, k);
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            // The list closes on the release, not on the press: the field opens the list when F3
+            // is released, so a release that reached the field would open it again.
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int cierre = lista_->property(kTeclaCierre).toInt();
+            if (cierre != 0 && cierre == tecla->key() && !tecla->isAutoRepeat()) {
+                // The pick queued by this focus change finds the list hidden and does nothing.
+                setFocus(Qt::OtherFocusReason);
+                ocultaLista(this);
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
